When a compound file has neither a "Workbook" nor a "Book" entry in its root, the import says only that it holds no "Workbook" stream. The user cannot tell whether the file is another kind of document or one with a workbook embedded deeper inside. The message should go on to name what the root does hold, leaving out names that begin with a control character and staying short for large files. It should also name the storages holding an embedded workbook and say that it is not read. Its present wording should remain as the beginning.

FindWorkbook asks RootChild for "Workbook" and, when that gives nullptr, asks again for "Book". A "Book" stream gets a helpful message, because it tells the user that the file is an older format that is not read. Every other file gets one fixed sentence, `The compound file holds no "Workbook" stream`. That sentence is true, but it gives the user nothing to act on.

The information needed for a better message is already in memory. RootChild walks directory_, whose entries carry a name, a type and the Left, Right and Child links. By the time the fixed sentence is thrown, RootChild has gone through the root's whole sibling tree twice without finding a match. The names it passed over are exactly what would tell the user what kind of document this is, and they are discarded.

The second gap concerns embedded workbooks. RootChild starts at directory_[0].Child and follows only Left and Right, so it never enters a storage. That is deliberate, since a workbook embedded in another document must not be taken for the file's own. A user who opened the outer document by mistake would still benefit from being told that there is a workbook inside and which storage holds it.

I keep the decision itself unchanged. An embedded workbook is still not read, and the outcome for such a file is still an Exception from the same place. Only the text grows, and the present sentence stays at its start, so anything that looks for that sentence inside the message still finds it. An exact comparison with the old full text would fail wherever something is now appended, and that difference is the purpose of the work.

One alternative is a table of well-known stream names mapped to document kinds. It would read more nicely for the few kinds it covers, but it would say nothing about the others and would need upkeep. Printing the names found works for any compound file and makes no claim that could be wrong. I prefer that.

The description needs the same sibling walk as RootChild, but over several storages and without stopping at a match. Copying the loop would leave two versions of the bounds check and the repeat check. So I move the loop into VisitSiblings, which takes the directory, the first index, the seen marks and a visitor. The visitor returns true to stop. RootChild becomes a short caller that remembers the matching entry.

RootChild must behave as it does today. The order of visits is the same, because pending still receives Left and then Right and is still popped from the back. Indices that are negative or beyond the directory are still skipped. A repeated entry makes VisitSiblings return false, and RootChild then raises the same "the directory runs in a loop". A match found before the repeat still wins, because the visitor stops the walk first.

The new helpers that walk the directory are templates over the directory type in the unnamed namespace. TDirectoryEntry is a private type of TCompoundFile, so an ordinary free function could not name it, whereas a template deduces it from the argument. This also means that the class needs no new member and its declaration stays as it is.

DescribeContents starts with the root, index 0, and appends each storage it meets to a list that it works through. One seen vector serves the whole run, so each entry is visited at most once and the work stays proportional to the directory's size. If the links below some storage repeat an entry, the walk of that storage simply ends. I do not want to raise damage there, because the file already has a definite problem to report and a fault deep inside should not replace it.

Some root entries tell the user nothing. Names that begin with a control character are by convention reserved for things such as document properties, which may appear in any kind of file, so I leave them out, together with empty names. A control character later in a name, or anywhere in a holding storage's name, is printed as '?' so that the message stays on one line. If nothing is left to list and no workbook is embedded, the description is empty and the user sees the present sentence alone.

A directory can hold thousands of entries, so at most five names are printed, followed by the number left out. The names are sorted first, because the order of the sibling walk depends on how the writer balanced the tree and would look arbitrary. The same function formats the storages that hold an embedded workbook, so that part is limited in the same way.

Take a file whose root holds the streams "Contents" and "Data" and the storage "ObjectPool", which contains a storage "_101" with a "Workbook" stream. Today the message is `The compound file holds no "Workbook" stream`. With the change it becomes `The compound file holds no "Workbook" stream; it holds "Contents", "Data", "ObjectPool"; the workbook embedded in "_101" is not read`. Only the innermost storage is named, because it is the one that directly holds the stream. For a root with seven streams named "A" to "G" and no storages, the addition is `; it holds "A", "B", "C", "D", "E" and 2 more`.

The caller in the import throws "Cannot find the BOF of file" when FindWorkbook returns false. That path is not affected, since a missing "Workbook" entry already leaves FindWorkbook through an Exception. The "Book" message also keeps its precedence and its text, because it is checked before the description is built. The comment at the top of the file should mention the longer message, since it summarises what FindWorkbook does.

Tests should pin down both example messages in full, including the plural wording when two storages hold a workbook. A root with only a property stream should give the bare sentence. A sibling loop inside a nested storage should still end with the message about the missing "Workbook" stream, while a loop among the root's own children should still raise the damage message. A file with a proper "Workbook" stream beside a storage that embeds another one should open as before.

@@ -5,7 +5,8 @@
  * header's cutoff is copied whole into miniStream_; a larger one is read lazily, sector by sector
  * along its chain, through Read, ReadChain and NextSector. Without the signature it scans 512-byte
  * blocks for a BIFF8 BOF id and reads from there with no chain behind it. Close clears the tables
- * and the read position.
+ * and the read position. When the root has neither a Workbook nor a Book entry, the Exception says
+ * what the root holds instead and names the storages with an embedded workbook, which is not read.
  */
 #include "import/readers/compound_file.h"
 
@@ -28,12 +29,83 @@
 constexpr uint16_t kBiff8Bof = 0x0809;
 constexpr size_t kEntrySize = 128;
 constexpr uint8_t kStorageEntry = 1, kStreamEntry = 2, kRootEntry = 5;
+constexpr char kWorkbookName[] = "Workbook";
+// A message names at most this many directory entries and counts the others.
+constexpr size_t kNamesShown = 5;
 
 uint32_t Le32(const unsigned char* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 [[noreturn]] void Damaged(const std::string& what) { throw Exception("Compound file is damaged: " + what); }
+
+// The entries of one storage form a tree through their left and right siblings, with `first` at its
+// top. Calls visit with the index of each entry until visit returns true. False when the tree comes
+// back to an entry already marked in `seen`, so every entry is visited at most once.
+template <typename TDirectory, typename TVisit>
+bool VisitSiblings(const TDirectory& directory, int32_t first, std::vector<bool>& seen, TVisit visit) {
+  std::vector<int32_t> pending{first};
+  while (!pending.empty()) {
+    const int32_t index = pending.back();
+    pending.pop_back();
+    if (index < 0 || static_cast<size_t>(index) >= directory.size()) continue;
+    if (seen[static_cast<size_t>(index)]) return false;
+    seen[static_cast<size_t>(index)] = true;
+    if (visit(index)) return true;
+    pending.push_back(directory[static_cast<size_t>(index)].Left);
+    pending.push_back(directory[static_cast<size_t>(index)].Right);
+  }
+  return true;
+}
+
+// The names sorted and in quotes, for a message: the first kNamesShown of them and the number of the
+// others. A control character is shown as '?'.
+std::string QuotedList(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += '"';
+    for (char c : names[i]) text += (c < ' ' || c == 127) ? '?' : c;
+    text += '"';
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What a file without a workbook of its own holds, to follow the message that says so: the names in
+// its root and the storages, at any depth, that hold an embedded workbook. Empty when there is
+// nothing to tell.
+template <typename TDirectory>
+std::string DescribeContents(const TDirectory& directory) {
+  std::vector<std::string> names, holders;
+  std::vector<bool> seen(directory.size(), false);
+  // The storages to look into; the list grows while it is worked through, from the root on.
+  std::vector<int32_t> storages{0};
+  for (size_t s = 0; s < storages.size(); ++s) {
+    const int32_t storage = storages[s];
+    const auto& owner = directory[static_cast<size_t>(storage)];
+    // A loop only ends the look into this storage: the missing workbook is what gets reported.
+    VisitSiblings(directory, owner.Child, seen, [&](int32_t index) {
+      const auto& entry = directory[static_cast<size_t>(index)];
+      if (entry.Type != kStreamEntry && entry.Type != kStorageEntry) return false;
+      if (entry.Type == kStorageEntry) storages.push_back(index);
+      if (storage == 0) {
+        // A leading control character marks document properties and the like, found in any document.
+        if (!entry.Name.empty() && entry.Name[0] >= ' ') names.push_back(entry.Name);
+      } else if (entry.Type == kStreamEntry && SameText(entry.Name, kWorkbookName)) {
+        holders.push_back(owner.Name);
+      }
+      return false;
+    });
+  }
+  std::string text;
+  if (!names.empty()) text += "; it holds " + QuotedList(names);
+  if (holders.size() == 1) text += "; the workbook embedded in " + QuotedList(holders) + " is not read";
+  if (holders.size() > 1) text += "; the workbooks embedded in " + QuotedList(holders) + " are not read";
+  return text;
+}
 }  // namespace
 
 bool TCompoundFile::Open(const std::string& fileName) {
@@ -161,22 +233,16 @@
 }
 
 const TCompoundFile::TDirectoryEntry* TCompoundFile::RootChild(const std::string& name) const {
-  // The children form a tree through their left and right siblings; every entry is visited at most once.
-  std::vector<int32_t> pending{directory_[0].Child};
   std::vector<bool> seen(directory_.size(), false);
-  while (!pending.empty()) {
-    const int32_t index = pending.back();
-    pending.pop_back();
-    if (index < 0 || static_cast<size_t>(index) >= directory_.size()) continue;
-    if (seen[static_cast<size_t>(index)]) Damaged("the directory runs in a loop");
-    seen[static_cast<size_t>(index)] = true;
+  const TDirectoryEntry* found = nullptr;
+  const bool sound = VisitSiblings(directory_, directory_[0].Child, seen, [&](int32_t index) {
     const TDirectoryEntry& entry = directory_[static_cast<size_t>(index)];
     // A storage may match too; StartStream then raises because it is no stream.
-    if ((entry.Type == kStreamEntry || entry.Type == kStorageEntry) && SameText(entry.Name, name)) return &entry;
-    pending.push_back(entry.Left);
-    pending.push_back(entry.Right);
-  }
-  return nullptr;
+    if ((entry.Type == kStreamEntry || entry.Type == kStorageEntry) && SameText(entry.Name, name)) found = &entry;
+    return found != nullptr;
+  });
+  if (!sound) Damaged("the directory runs in a loop");
+  return found;
 }
 
 // A stream below the header's cutoff lies in the mini stream: 64-byte pieces inside the chain of the
@@ -241,11 +307,12 @@
     if (got < static_cast<int64_t>(kHeaderSize)) Damaged("the header is cut short");
     ReadSectorTable(header);
     ReadDirectory(header);
-    const TDirectoryEntry* workbook = RootChild("Workbook");
+    const TDirectoryEntry* workbook = RootChild(kWorkbookName);
     if (workbook == nullptr) {
       if (RootChild("Book") != nullptr)
         throw Exception("The file holds a \"Book\" stream, an older MS Excel format that is not read");
-      throw Exception("The compound file holds no \"Workbook\" stream");
+      // The names tell the user what kind of document this is, or where its workbook is embedded.
+      throw Exception("The compound file holds no \"Workbook\" stream" + DescribeContents(directory_));
     }
     StartStream(*workbook, header);
     unsigned char id[2];
